The test for a page fitted while its window has no room only gives the window room by maximising it, and it checks the title font and the status bar only at the end. A window can also get room by being resized, and the drawing in between must leave both alone. Cover resizing from both cramped heights, and check the font and status message while the window is still cramped.

The test squeezes the graph window to a height of 60 and then 20, applies a template, paints once with `grab()`, and then always calls `showMaximized()`. The fit that was put off is therefore only proven to happen when room arrives through maximising. `CQelView` describes `FitWhenRoom` as the fit put off for want of room, once the window has changed size, so an ordinary resize of a sub-window should trigger it just as well. A regression tied to the maximised state alone would pass today.

The second gap is timing. The title's font size and the status message are compared only after the window has been maximised and settled. The cramped paint is the moment when the fonts could be shrunk or the "Font sizes are too big to fit the graphs." message could appear. A message shown then and replaced or taken back later goes unnoticed, and a changed font is reported without any hint of which paint caused it.

I keep one test and let the loop run over pairs of a height and a way of getting room, because every check on the fitted page applies equally to both ways. A separate test would repeat the template set-up and the pixel count. The two checks on the font and the message move into a local lambda that takes a short description of the moment, so a failure says whether the window was still cramped. I call it right after the cramped `grab()` and again at the end, so the final checks stay as strict as they are now.

For height 60, the present loop has a single pass that ends maximised. The new loop has that pass and another in which the window goes to 800 by 500 instead; height 20 gets the same two passes. The resized window has to satisfy the existing area check of more than 500 * 300, that is 150000 pixels. The full 800 by 500 is 400000, so the title bar and borders leave a wide reserve. I choose a size clearly wider than it is high because the page's height then probably decides the scale, as it probably does in the maximised window, and a vertical scroll bar left from the cramped state should not disturb the 2% comparison of scales.

The saved pictures need care, since their names contain only the height and the resized passes would overwrite the maximised ones. I give the resized passes the suffix `_resized`: height 60 still writes `window_without_room_60.png`, and its resized pass writes `window_without_room_60_resized.png`. The same text serves as the scoped trace, so a failing pass and its picture can be matched. What the test pins down is that the scale after either way of getting room agrees with a fresh `FitToWindow(0.01)`, and that the title keeps its size both before and after that fit.

@@ -28,9 +28,23 @@
   ASSERT_EQ(ActiveGraph()->Block()->SaveTemplate(made.c_str(), 0, 0), 1);
   const double titleSize = static_cast<const CText*>(ActiveGraph()->Block()->m_Children.front())->m_FontSpec.size;
 
+  // The page's fonts are the template's, and the status bar has no word on them.
+  const auto expectLeftAlone = [&](const CQelView& view, const char* when) {
+    EXPECT_EQ(static_cast<const CText*>(view.Block()->m_Children.front())->m_FontSpec.size, titleSize) << when;
+    EXPECT_NE(Frame()->statusBar()->currentMessage().toStdString(), "Font sizes are too big to fit the graphs.")
+        << when;
+  };
+
   // Heights of the window: a strip of a title bar and a few pixels, and none.
-  for (int height : {60, 20}) {
-    SCOPED_TRACE(height);
+  // It gets its room maximised, or by a larger size among the other windows.
+  struct RoomCase {
+    int height;
+    bool maximised;
+  };
+  for (const auto& [height, maximised] :
+       {RoomCase{60, true}, RoomCase{20, true}, RoomCase{60, false}, RoomCase{20, false}}) {
+    const std::string name = std::to_string(height) + (maximised ? "" : "_resized");
+    SCOPED_TRACE(name);
     Frame()->MdiArea()->setViewMode(QMdiArea::SubWindowView);
     QMdiSubWindow* sub = Frame()->MdiArea()->activeSubWindow();
     ASSERT_NE(sub, nullptr);
@@ -42,7 +56,11 @@
     ASSERT_NE(view, nullptr);
     Settle();
     view->viewport()->grab();
-    sub->showMaximized();
+    expectLeftAlone(*view, "while the window has no room");
+    if (maximised)
+      sub->showMaximized();
+    else
+      sub->resize(800, 500);
     Settle();
     QImage shown = view->viewport()->grab().toImage();
     const double scale = view->GetScale();
@@ -57,9 +75,8 @@
         white += shown.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
     // The page takes most of the window.
     EXPECT_GT(white, shown.width() * shown.height() / 4);
-    shown.save(QString::fromStdString(GuiTestOutputDir() + "/window_without_room_" + std::to_string(height) + ".png"));
-    EXPECT_EQ(static_cast<const CText*>(view->Block()->m_Children.front())->m_FontSpec.size, titleSize);
-    EXPECT_NE(Frame()->statusBar()->currentMessage().toStdString(), "Font sizes are too big to fit the graphs.");
+    shown.save(QString::fromStdString(GuiTestOutputDir() + "/window_without_room_" + name + ".png"));
+    expectLeftAlone(*view, "once the window has room");
   }
 }
 
